The update step benchmark does not load the collision code the way a moving skater does. It casts the same short look-ahead ray ten times at each point, and the points jump about the ice at random, so its step figure describes neither distinct rays nor steady movement. Its hit percentage can also exceed 100, because a point's twelve queries are counted as one.

Make the ten rays reach ahead of the skater, measure the same step along a continuous lap as well as at the scattered points, and report hits per query. Keep the existing benchmark names and the single-query workloads.

BM_Collision_UpdateStep is the figure I would quote when asked what collision costs in a frame, so its load should resemble a step of play. At each point it runs one Sphere, a loop of ten RayLookAhead calls and one RayCamera. The loop index never reaches the ray, so all ten calls receive the same p and build the same segment.

Take a point at x = 3, z = 4. RayLookAhead goes from (3, 0.25, 4) to (3.08, 0.25, 4.08), and the loop casts that segment ten times. From the second cast on, the grid cell and its triangles are probably already in the cache and the branches well predicted. The step therefore probably looks cheaper than ten different rays would be, and the benchmark gives no hint of it.

The second weakness is the order of the points. Start draws an angle and a radius independently for each point, so neighbours in the vector are usually far apart on the ice. That is a fair stress for a single query, but a skater moves a little each step and stays among the same cells for a while. Scattered points and a continuous route are different loads, and the gap between them is useful to know when someone changes the grid.

The third is arithmetic. Queries divides hits by iterations times POINTS, which is right when a point makes one query. The update step adds up the hits of twelve queries per point, so a point where all of them hit contributes 1200 to a value named "hit%". The neighbouring us_per_query already divides by queriesPerPoint, and hit% should use the same denominator.

For the rays, I lay the ten segments end to end along the direction the skater faces. Ray i starts at i times the look-ahead offset and ends at i + 1 times it. At the point (3, 4) ray 0 is exactly the present segment, while ray 9 runs from about (3.72, 4.72) to (3.8, 4.8). The ten rays together reach about 1.13 units ahead. How the game spaces its own rays still has to be checked against its update code. Consecutive short segments are a reasonable model of looking ahead, and they are at least ten distinct queries.

The direction has to travel with the point, so the points become a small IcePoint record of x, z and the offset of one look-ahead ray. Sphere, RayDown and RayCamera read only p.x and p.z, so for them only the parameter type changes. Keeping Vector and putting the offset into its unused components would save a type, but it would hide what those numbers mean.

Scattered points keep the offset (0.08, 0.08), the random seed and the order of the two draws. The single-query benchmarks therefore run on the same points as before, and RayLookAhead, which now asks for ray 0, builds the same segment: adding 0.08 times 0 leaves the start where it was, and 0.08 times 1 gives the old end. Random directions for these points would be more varied, but they would move the RayLookAhead figure for no gain to the update step.

The lap needs a closed curve over the same ice. The scattered points use x = r cos(angle) and z = 2 r sin(angle) with r up to 15.2, so I keep that oval and let r swing between 7.6 and 15.2 three times a lap. The skater then passes both open ice and the boards. A plain oval at a fixed radius would be simpler, but it would stay at one distance from the boards and its hit rate would say little.

With 1,024 points, neighbours on the lap lie less than 0.21 apart. Point 0 is at (15.2, 0) and point 1 at about (15.199, 0.187). The facing direction comes from the derivative of the curve, scaled to the length of the existing diagonal ray, about 0.113. At point 0 that gives an offset of (0, 0.113), along the boards. The derivative cannot vanish because r never drops below 7.6, so the division by its length is safe. The curve also closes cleanly: the last point lies one step before the first, so the next iteration continues the same movement.

I considered giving every benchmark an argument for the route. Google Benchmark would then append the argument to the names, and anyone comparing or filtering by the present names would lose them. A trailing Route parameter on Queries that defaults to the scattered order leaves the four single-query calls as they are. The update step gets a shared body, which its old name runs on scattered points and a second benchmark, BM_Collision_UpdateStepLap, runs on the lap.

The camera's ray stays the long segment from the opposite half of the rink to the point. On the lap both of its ends now move smoothly from step to step, which is closer to a following camera than the jumps between scattered points, and I have no reason to redesign it here.

Near the boards the longer reach needs some care. A scattered point at x = 15.2 now casts its last ray to x = 16, where the old one ended at 15.28. The world is built from the barrier's box with a margin, and the ray test probably clips or clamps to its grid, but that behaviour should be confirmed in Collision_RayCollide. The sphere of radius 1 already reaches past 16 at such a point, so queries beyond the ice are not new to this benchmark.

Some figures will move, and readers should expect it. The us_per_query, frame% and step_frame% of BM_Collision_UpdateStep now cover ten different rays, so they are not comparable with earlier runs. Its hit% becomes a share of its queries: the all-hit point that contributed 1200 now contributes 100. For the single-query benchmarks queriesPerPoint is 1, so the hit% formula gives what it gave before. The header comment has to describe both routes and the new meaning of hit%.

There is no pass or fail here, but a few properties are worth checking on a run. Every hit% should lie between 0 and 100. The hit% of the single-query benchmarks should match the earlier values, because their segments and spheres are unchanged. Both update step benchmarks should report step_frame% as twelve times their frame%, since the step still makes one sphere test, ten short rays and one camera ray. Comparing those two then shows what steady movement costs next to scattered queries.

@@ -1,9 +1,10 @@
 // Collision queries per second on a rink-sized world: the sample level's barrier (a 30 x 60 oval of ice inside its
 // boards, 528 triangles in 64 x 64 cells), queried as the game does: the skater's sphere (radius 1 at 1.1 above the
 // ice, ignoring mask 2, one result), a ray down onto the ice, the skater's short look-ahead rays at 0.25 above it,
-// and the camera's ray across the rink. Each iteration queries 1,024 points spread over the ice; "frame%" is the
-// share of a 16.7 ms frame one query takes, and "step_frame%" that of an update step's load (one sphere, ten
-// look-ahead rays and the camera's ray).
+// and the camera's ray across the rink. Each iteration queries 1,024 points: spread over the ice, or for
+// "UpdateStepLap" one after another along a lap of it, as a skater moves. "frame%" is the share of a 16.7 ms frame
+// one query takes, "hit%" the share of the queries that hit, and "step_frame%" the frame's share of an update step's
+// load (one sphere, ten look-ahead rays end to end ahead of the skater and the camera's ray).
 #include "Collision.h"
 #include "DebugOptions.h"
 #include "GameDataWriter.h"
@@ -23,14 +24,42 @@
 {
 const double FRAME_US = 1000000.0 / 60.0;
 const int32 POINTS = 1024;
+const float REACH = 15.2f; // the points' furthest x, at the boards; their furthest z is twice that
+const float AHEAD = 0.08f; // x and z of a look-ahead ray on the diagonal
+
+// The order the points come in.
+enum Route
+{
+    ROUTE_SCATTERED, // anywhere on the ice, each drawn on its own
+    ROUTE_LAP,       // around the rink, each less than 0.2 from the one before
+};
+
+struct IcePoint
+{
+    float x, z;           // on the ice, out to the boards
+    float aheadX, aheadZ; // one look-ahead ray, the way the skater faces
+};
+
+// Point i of the lap, which swings three times between the boards and half way in.
+IcePoint LapPoint(int32 i)
+{
+    const float angle = 6.2831855f * (float)i / (float)POINTS;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float r = REACH * (0.75f + 0.25f * std::cos(3.0f * angle));
+    const float dr = REACH * -0.75f * std::sin(3.0f * angle);
+    // The curve's direction, scaled to the length of the diagonal ray.
+    const float dx = dr * c - r * s, dz = 2.0f * (dr * s + r * c);
+    const float scale = AHEAD * 1.4142135f / std::sqrt(dx * dx + dz * dz);
+    return {r * c, 2.0f * r * s, dx * scale, dz * scale};
+}
 
 struct CollisionBench
 {
     RenderTestEnv env;
     Model* pBarrier = nullptr;
-    std::vector<Vector> points; // on the ice, out to the boards
-
-    bool Start()
+    std::vector<IcePoint> points; // in the route's order
+
+    bool Start(Route route)
     {
         const GameDataWriterLevel level = GameDataWriter_SampleLevel(0);
         env.Write("models/" + level.filenameBarrier + ".mdl", MdlWriter_Write(SampleModels_Barrier(0)));
@@ -44,9 +73,14 @@
         uint32 seed = 12345;
         for (int32 i = 0; i < POINTS; i++)
         {
+            if (route == ROUTE_LAP)
+            {
+                points.push_back(LapPoint(i));
+                continue;
+            }
             const float angle = Randomf(&seed, 0.0f, 6.2831855f);
-            const float r = std::sqrt(Randomf(&seed, 0.0f, 1.0f)) * 15.2f;
-            points.push_back({r * std::cos(angle), 0.0f, 2.0f * r * std::sin(angle), 0.0f});
+            const float r = std::sqrt(Randomf(&seed, 0.0f, 1.0f)) * REACH;
+            points.push_back({r * std::cos(angle), 2.0f * r * std::sin(angle), AHEAD, AHEAD});
         }
         return true;
     }
@@ -61,38 +95,47 @@
     }
 };
 
-int32 Sphere(const Vector& p)
+int32 Sphere(const IcePoint& p)
 {
     const Vector centre = {p.x, 1.1f, p.z, 0.0f};
     CollisionResult result;
     return Collision_SphereCollide(&centre, 1.0f, &result, 2, 1);
 }
 
-bool RayDown(const Vector& p)
+bool RayDown(const IcePoint& p)
 {
     const Vector start = {p.x, 5.0f, p.z, 0.0f}, end = {p.x, -5.0f, p.z, 0.0f};
     CollisionResult result;
     return Collision_RayCollide(&start, &end, &result, COLLISION_RAY_STATIC, 0);
 }
 
-bool RayLookAhead(const Vector& p)
-{
-    const Vector start = {p.x, 0.25f, p.z, 0.0f}, end = {p.x + 0.08f, 0.25f, p.z + 0.08f, 0.0f};
+// Look-ahead ray 0 starts at the point, each further one where the ray before it ends.
+bool RayAhead(const IcePoint& p, int32 ray)
+{
+    const float from = (float)ray, to = (float)(ray + 1);
+    const Vector start = {p.x + p.aheadX * from, 0.25f, p.z + p.aheadZ * from, 0.0f};
+    const Vector end = {p.x + p.aheadX * to, 0.25f, p.z + p.aheadZ * to, 0.0f};
     CollisionResult result;
     return Collision_RayCollide(&start, &end, &result, COLLISION_RAY_STATIC, 0);
 }
 
-bool RayCamera(const Vector& p)
+bool RayLookAhead(const IcePoint& p)
+{
+    return RayAhead(p, 0);
+}
+
+bool RayCamera(const IcePoint& p)
 {
     const Vector start = {-p.x * 0.5f, 1.0f, -p.z * 0.5f, 0.0f}, end = {p.x, 1.0f, p.z, 0.0f};
     CollisionResult result;
     return Collision_RayCollide(&start, &end, &result, COLLISION_RAY_STATIC, 0);
 }
 
-template <typename F> void Queries(benchmark::State& state, F query, int32 queriesPerPoint)
+template <typename F>
+void Queries(benchmark::State& state, F query, int32 queriesPerPoint, Route route = ROUTE_SCATTERED)
 {
     CollisionBench bench;
-    if (!bench.Start())
+    if (!bench.Start(route))
     {
         state.SkipWithError("no device");
         return;
@@ -101,7 +144,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        for (const Vector& p : bench.points)
+        for (const IcePoint& p : bench.points)
             hits += query(p);
         // The frame's rays are forgotten after its draw.
         Collision_DrawDebugRays();
@@ -111,7 +154,7 @@
     state.SetItemsProcessed(state.iterations() * POINTS * queriesPerPoint);
     state.counters["us_per_query"] = perQuery;
     state.counters["frame%"] = perQuery / FRAME_US * 100.0;
-    state.counters["hit%"] = 100.0 * (double)hits / ((double)state.iterations() * POINTS);
+    state.counters["hit%"] = 100.0 * (double)hits / ((double)state.iterations() * POINTS * queriesPerPoint);
 }
 } // namespace
 
@@ -139,19 +182,30 @@
 }
 BENCHMARK(BM_Collision_RayCamera);
 
-static void BM_Collision_UpdateStep(benchmark::State& state)
-{
-    // One update step's queries at a point: the sphere, ten look-ahead rays, the camera's ray.
+static void UpdateSteps(benchmark::State& state, Route route)
+{
+    // One update step's queries at a point: the sphere, ten look-ahead rays end to end, the camera's ray.
     Queries(
         state,
-        [](const Vector& p)
+        [](const IcePoint& p)
         {
             int32 hits = Sphere(p);
             for (int32 i = 0; i < 10; i++)
-                hits += RayLookAhead(p);
+                hits += RayAhead(p, i);
             return hits + (RayCamera(p) ? 1 : 0);
         },
-        12);
+        12, route);
     state.counters["step_frame%"] = (double)state.counters["frame%"] * 12.0;
 }
+
+static void BM_Collision_UpdateStep(benchmark::State& state)
+{
+    UpdateSteps(state, ROUTE_SCATTERED);
+}
 BENCHMARK(BM_Collision_UpdateStep);
+
+static void BM_Collision_UpdateStepLap(benchmark::State& state)
+{
+    UpdateSteps(state, ROUTE_LAP);
+}
+BENCHMARK(BM_Collision_UpdateStepLap);
